The day feed is meant to fold its content lines at 75 octets, but a line can run past that limit. When a multi-byte UTF-8 character begins just below the limit, its remaining octets are still written to the same physical line, and a long run of stray continuation bytes is not folded at all. Calendar readers may rely on the limit, so physical lines should stay within 75 octets without splitting a valid character. Feeds whose lines already fit must keep their exact bytes. The event rendering should also stop spelling out the same opening properties twice.

The feed promises folding after 75 octets, and `line` nearly delivers it. It walks the text byte by byte, keeps the octet count of the current physical line in `width`, and folds when `width >= DemoFeedLineOctets` and the current byte is not a continuation byte. The second condition keeps a UTF-8 sequence whole, but it also causes the overrun. By the time the loop reaches the second byte of a character, the first byte is already on the line, so the only way to keep the character together is to go past the limit.

The comment in `line` admits this: a sequence straddling the limit lets the line run a few octets past `DemoFeedLineOctets`. The iCalendar format says that a content line should not be longer than 75 octets, excluding the line break. Many readers are lenient, but this feed exists for boards that read calendars by address, and a demo server should give such a reader well-formed input. A known overrun is therefore worth fixing rather than documenting.

A concrete case shows the size of the error. Take a meeting description of 66 letters `a` followed by `é` and `b`. The prefix `SUMMARY:` takes 8 octets, so `width` is 74 when the loop reaches `é`. Its first byte passes the check, because 74 is below 75, and its second byte is a continuation byte, so it is appended too. The physical line is 76 octets long, and only then does `b` go onto a continuation line. With a four-octet character in place of `é`, the first line would reach 78 octets.

Malformed text is worse. If a description consists of 100 bytes of value 0x80, no byte after the prefix is allowed to start a new line, so the whole property comes out as one physical line of 108 octets. I do not expect the demo office to contain such text, but the limit should not depend on the input being valid UTF-8.

The cure is to make the decision before writing a character instead of in the middle of it. I need the length of the whole character, and then a single comparison: if `width + octets` is greater than `DemoFeedLineOctets`, fold first. A small helper, `characterOctets`, counts the first byte and the continuation bytes that follow it. It stops at 4, the longest UTF-8 sequence, and it stops at the end of the text.

I considered deriving the length from the lead byte alone. That would trust the lead byte even when the text is cut short or the following bytes are wrong, and it would need its own bounds handling. Counting the continuation bytes that are really there uses the same bit test as the present code and never reads past the end. Lowering the threshold to 72 would also avoid overruns for valid text, but it would move the folds of plain ASCII lines and change feeds that are already correct.

For the first example the new loop sees `width` 74 and `octets` 2. The sum of 76 exceeds 75, so the fold goes before `é`. The first physical line is 74 octets, and the second holds the leading space, `é` and `b`, which makes 4 octets. The four-octet character behaves the same way: the first line stays at 74 and the character moves to the next one.

For ASCII nothing moves. A one-octet character folds when `width + 1 > 75`, which is the same condition as `width >= 75`. A summary of 67 letters fills the first line to exactly 75 octets, and the next letter starts a continuation line under both rules. The continuation's leading space still counts as one octet, since `width` is again set to 1 after a fold.

The cap of 4 deals with the malformed case. In the example of 100 stray bytes, the colon and the first three of them count as one character, and the rest are taken in groups of up to 4. The first physical line fills to exactly 75 octets, and the second takes the remaining 33 bytes behind its space, 34 octets in total. A fold may then fall before a continuation byte, but only where the bytes do not form a valid character anyway. No byte of the text is dropped or replaced.

Escaping still happens before folding, so the backslash and the comma of an escaped pair can land on two physical lines. That is already possible today and it is correct, because a reader unfolds the lines before it interprets the value. I see no reason to treat escape pairs as units, and doing so would move folds in plain ASCII feeds.

While I rework the writer, I also want to change how `renderDayFeed` uses it. Today each event is one long sum of temporary strings, and both loops spell out `BEGIN:VEVENT`, the UID and the DTSTAMP. I will turn `line` into `addLine`, which appends to the feed directly, and add `addText` for properties whose value needs `escapeText`. With `addText`, a text property cannot easily be written without escaping. The shared opening moves into `beginEvent`, which takes the kind letter and the number.

A writer class would be the other obvious shape, but its only state would be the output string, because the width starts at zero for every content line. Free functions that take the string fit the helpers already there. The DTSTAMP keeps its value, the date followed by `T000000Z`, and the explanation of why it is fixed to the day's start moves along with it. The order of properties, the numbering of day events and meetings, and the optional LOCATION stay as they are. Each loop still increments `number` once per event.

`renderDayFeed` keeps its signature, and the calendar server passes its result straight into a 200 response, so nothing has to change there. The visible difference is limited to the position of folds in lines that overran before. UIDs do not change, so a reader that tracks events by UID sees the same events. The opening comment names `line` as the folding step, so it has to name `addLine` and state the stricter limit. I still have to check whether an existing test pins a fold next to a multi-byte character, but a test that looks at ASCII folding gets the same bytes.

A test should split a rendered feed at CRLF and check that no physical line exceeds 75 octets, using descriptions that place a two-octet, a three-octet and a four-octet character at each position around the limit. Removing every CRLF followed by a space should give back the full escaped summary. An ASCII summary of 67 and of 68 letters should pin the exact boundary, and a run of 0x80 bytes should confirm that malformed text is folded as well. A plan with one day event and one meeting, the latter with a room, would cover the shared event opening.

@@ -2,9 +2,10 @@
  * Renders a person's planned day as an iCalendar feed and maps a feed path to an item id.
  * renderDayFeed writes the VCALENDAR header, then one VEVENT per day event (all-day, ending on the
  * next date) and one per meeting (floating local time, plus a LOCATION line when a room is set).
- * Every content line passes through `line` for folding and CRLF endings, and every text value
- * passes through escapeText. UIDs combine the item id, the date, a kind letter and the entry's
- * 1-based position, so the same plan on the same day yields the same UIDs.
+ * Every content line passes through addLine, which folds it into physical lines of at most
+ * DemoFeedLineOctets octets with CRLF endings, and every text value passes through escapeText.
+ * UIDs combine the item id, the date, a kind letter and the entry's 1-based position, so the same
+ * plan on the same day yields the same UIDs.
  */
 #include "tools/democal/DemoFeed.h"
 
@@ -33,24 +34,38 @@
     return escaped;
 }
 
-// One content line, folded after 75 octets (never inside a UTF-8 sequence), with CRLF.
-std::string line(std::string_view text) {
+// The octets of the character at `start`: its first byte and the UTF-8 continuation bytes after it.
+// Stops at 4, the longest UTF-8 sequence, so a run of stray continuation bytes can still be folded.
+std::size_t characterOctets(std::string_view text, std::size_t start) {
+    std::size_t octets = 1;
+    while (octets < 4 && start + octets < text.size() &&
+           (static_cast<unsigned char>(text[start + octets]) & 0xC0) == 0x80) {
+        ++octets;
+    }
+    return octets;
+}
+
+// Appends one content line with CRLF, folded so that no physical line exceeds DemoFeedLineOctets.
+void addLine(std::string& feed, std::string_view text) {
     // `width` counts the octets on the current physical line, and the leading space of a
-    // continuation counts as 1. A fold goes only before a byte that starts a character, so a
-    // multi-byte sequence straddling the limit lets that line run a few octets past
-    // DemoFeedLineOctets.
-    std::string out;
+    // continuation counts as 1. A character that would not fit whole goes to the next line.
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (width >= DemoFeedLineOctets && !continuation) {
-            out += "\r\n ";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t octets = characterOctets(text, i);
+        if (width + octets > DemoFeedLineOctets) {
+            feed += "\r\n ";
             width = 1;
         }
-        out += text[i];
-        ++width;
+        feed += text.substr(i, octets);
+        width += octets;
+        i += octets;
     }
-    return out + "\r\n";
+    feed += "\r\n";
+}
+
+// Appends a property with a TEXT value, which is escaped here.
+void addText(std::string& feed, std::string_view name, std::string_view value) {
+    addLine(feed, std::string(name) + ":" + escapeText(value));
 }
 
 // The basic date form YYYYMMDD, as used by DATE values and the UIDs.
@@ -91,6 +106,14 @@
            std::string(DemoFeedUidDomain);
 }
 
+// Appends the opening that day events and meetings share: BEGIN, UID and DTSTAMP.
+void beginEvent(std::string& feed, const DemoPerson& person, const DemoDate& date, char kind, int number) {
+    addLine(feed, "BEGIN:VEVENT");
+    addLine(feed, "UID:" + uid(person, date, kind, number));
+    // Stamped at the day's start, so that the same day always gives the same bytes.
+    addLine(feed, "DTSTAMP:" + dateText(date) + "T000000Z");
+}
+
 }  // namespace
 
 // Rejects an empty id (a path made only of prefix and suffix) and any id containing a slash. The
@@ -106,27 +129,33 @@
 
 // All-day events end on the following date because iCalendar treats DTEND as exclusive.
 std::string renderDayFeed(const DemoPerson& person, const DemoDate& date, const DemoDayPlan& plan) {
-    // Stamped at the day's start, so that the same day always gives the same bytes.
-    const std::string stamp = dateText(date) + "T000000Z";
-    std::string feed = line("BEGIN:VCALENDAR") + line("VERSION:2.0") + line(DemoFeedProductId) +
-                       line("CALSCALE:GREGORIAN") + line("X-WR-CALNAME:" + escapeText(person.name));
+    std::string feed;
+    addLine(feed, "BEGIN:VCALENDAR");
+    addLine(feed, "VERSION:2.0");
+    addLine(feed, DemoFeedProductId);
+    addLine(feed, "CALSCALE:GREGORIAN");
+    addText(feed, "X-WR-CALNAME", person.name);
     int number = 0;
     for (const std::string& text : plan.dayEvents) {
-        feed += line("BEGIN:VEVENT") + line("UID:" + uid(person, date, 'd', ++number)) + line("DTSTAMP:" + stamp) +
-                line("DTSTART;VALUE=DATE:" + dateText(date)) + line("DTEND;VALUE=DATE:" + dateText(nextDay(date))) +
-                line("SUMMARY:" + escapeText(text)) + line("END:VEVENT");
+        beginEvent(feed, person, date, 'd', ++number);
+        addLine(feed, "DTSTART;VALUE=DATE:" + dateText(date));
+        addLine(feed, "DTEND;VALUE=DATE:" + dateText(nextDay(date)));
+        addText(feed, "SUMMARY", text);
+        addLine(feed, "END:VEVENT");
     }
     // Meeting numbering restarts, so m1, m2… follow the same order as the day view's meeting
     // entries.
     number = 0;
     for (const DemoMeeting& meeting : plan.meetings) {
-        feed += line("BEGIN:VEVENT") + line("UID:" + uid(person, date, 'm', ++number)) + line("DTSTAMP:" + stamp) +
-                line("DTSTART:" + localTimeText(date, meeting.start)) +
-                line("DTEND:" + localTimeText(date, meeting.end)) + line("SUMMARY:" + escapeText(meeting.description));
-        if (!meeting.room.empty()) feed += line("LOCATION:" + escapeText(meeting.room));
-        feed += line("END:VEVENT");
+        beginEvent(feed, person, date, 'm', ++number);
+        addLine(feed, "DTSTART:" + localTimeText(date, meeting.start));
+        addLine(feed, "DTEND:" + localTimeText(date, meeting.end));
+        addText(feed, "SUMMARY", meeting.description);
+        if (!meeting.room.empty()) addText(feed, "LOCATION", meeting.room);
+        addLine(feed, "END:VEVENT");
     }
-    return feed + line("END:VCALENDAR");
+    addLine(feed, "END:VCALENDAR");
+    return feed;
 }
 
 }  // namespace quorvane
